The test for interrupted flip runs can pass without showing that the interruption works. Its `setValue` case asks for 2, the character that the card has already reached by then, and the test assumes that the card is in mid-flip without checking it. Make the test prove that the card is turning when it is cut, that `setValue` shows its character immediately, and that no flap stays visible.

The test starts a run from "0" to "9", advances by two step durations plus 10 ms, applies one of three cuts and looks at the card 3 s later. Two steps from 0 lead to 2, and the `setValue` case also asks for "2". The expected end is therefore the character that the card is already turning to, which makes this case a poor witness for the cut.

Suppose `setValue` stored the text and ended the stepping, but never wrote to the two halves. With the present "2" case, the upper half already reads 2, and the flip in progress could still land and bring the lower half to 2. `getValue()` would return "2" as well, so every check would pass. With a request for "5", the same faulty card ends with 2 on its halves, and the comparison with "5" fails. I keep the "2" case, because it still shows that a run does not continue past the requested character, and I add the "5" case beside it.

The comment says that the card is in the middle of its second flip, but nothing verifies this. If the timing shifted, the cuts could hit a resting card and the test would pass without exercising anything. I therefore assert the state before the cut: the card is stepping, the upper flap is visible, the upper half reads "2" and the lower half does not. I do not require a particular old character on the lower half. A step duration can be shorter than the 0.16 s that a flip lasts, so the second flip may cut the first one, and what the lower half then holds probably depends on how the card finishes a cut flip. These are `ASSERT` checks, since the results after the cut mean little if the starting state is wrong.

The final checks run only after 3 s, so a `setValue` that let the flip finish normally would look the same as one that acts immediately. The header of `FlipScoreItem` promises that `setValue` shows the character at once, so both of its cases now compare both halves before any further time passes. `singleFlipValue` starts a flip of its own, so its lower half should change only when the flap lands, and it must not be held to this. I also leave the non-digit case out, because its path inside the card still has to be checked. A flag in each case is clearer here than comparing the case name.

One more gap concerns the flaps. The halves can hold the right text while a flap that was stopped in mid-turn still covers them, and the present checks read only the halves, the value and whether the card is stepping. After the 3 s, any replacement flip has had ample time to finish, so the upper flap should be hidden in every case. The existing expectations all stay, and the card's code needs no change.

@@ -280,29 +280,44 @@
         const char* name;
         std::function<void(FlipScoreItem*)> cut;
         std::string ends;
+        // Both halves are checked right after the cut, before any frame has run.
+        bool checkAtOnce;
     };
     // Three ways to interrupt a run; a character that is no digit has no place in the counting
-    // order and is taken at once.
+    // order and is taken at once. The run has reached 2 when it is cut, so setValue is tried with
+    // that character and with another one, which the card cannot be showing already.
     const Case cases[] = {
-        {"setValue", [](FlipScoreItem* c) { c->setValue("2"); }, "2"},
-        {"singleFlipValue", [](FlipScoreItem* c) { c->singleFlipValue("8", nullptr); }, "8"},
-        {"non-digit", [](FlipScoreItem* c) { c->flipValue("-"); }, "-"},
+        {"setValue, character reached", [](FlipScoreItem* c) { c->setValue("2"); }, "2", true},
+        {"setValue, other character", [](FlipScoreItem* c) { c->setValue("5"); }, "5", true},
+        {"singleFlipValue", [](FlipScoreItem* c) { c->singleFlipValue("8", nullptr); }, "8", false},
+        {"non-digit", [](FlipScoreItem* c) { c->flipValue("-"); }, "-", false},
     };
     for (const Case& k : cases) {
         FlipScoreItem* c = card("0");
         ASSERT_NE(c, nullptr);
         c->flipValue("9");
         // Two steps and 10 ms in, the card is in the middle of its second flip, so both the
-        // stepping and a moving flap have to be cut.
+        // stepping and a moving flap have to be cut. The upper half shows 2 by then, and the lower
+        // one does not yet.
         advance(c->getStepDuration() * 2 + 0.01);
+        ASSERT_TRUE(c->isStepping()) << k.name;
+        ASSERT_TRUE(c->getUpperFlap()->isVisible()) << k.name;
+        ASSERT_EQ("2", c->getUpperHalf()->getText()) << k.name;
+        ASSERT_NE("2", c->getLowerHalf()->getText()) << k.name;
         k.cut(c);
         EXPECT_FALSE(c->isStepping()) << k.name;
+        if (k.checkAtOnce) {
+            EXPECT_EQ(k.ends, c->getUpperHalf()->getText()) << k.name << ", at once";
+            EXPECT_EQ(k.ends, c->getLowerHalf()->getText()) << k.name << ", at once";
+        }
         // Longer than the rest of the run to 9 could take, so a leftover step would show up as a
         // wrong character.
         advance(3);
         EXPECT_EQ(k.ends, c->getUpperHalf()->getText()) << k.name;
         EXPECT_EQ(k.ends, c->getLowerHalf()->getText()) << k.name;
         EXPECT_EQ(k.ends, c->getValue()) << k.name;
+        // A flap left standing would cover the right character.
+        EXPECT_FALSE(c->getUpperFlap()->isVisible()) << k.name;
     }
 }
 
